When PeImage::rebuild works on a module that has data appended behind its signature table, that data silently disappears along with the signature, although the class promises that bytes after the image are kept. Drop only the range that the security directory entry describes, and keep the file data that follows it. A rebuilt module that loses appended content without any error is hard to diagnose.

When rebuild handles the end of the file, it computes image_end as the end of the last section's raw data and starts with tail_end at bytes_.size(). If security_offset is non-zero, not below image_end and not beyond the file, tail_end becomes security_offset. Only the bytes from image_end to tail_end are then copied into out. The code reads the table's offset but never its size, so it treats everything from the table's start to the end of the file as signature.

Take a file of 0x5A00 bytes whose section data ends at 0x5000, with a security entry of offset 0x5000 and size 0x800. At present tail_end is 0x5000, image_end < tail_end is false, and nothing is appended. The table goes, as intended, but so do the 0x200 bytes from 0x5800 onwards, and rebuild reports no error. The header states that bytes after the image are kept and an embedded signature is dropped, so this loss contradicts the contract.

I want to read the size from the second word of the same directory entry and record where the table ends in table_end. That variable starts at bytes_.size(), which means that nothing follows the table. In the example it becomes 0x5800, and the last 0x200 bytes are appended after whatever lay between the sections and the table. If the file ends at 0x5800 instead, table_end stays there and the output is the same as today. Refusing to rebuild such a file would also avoid the silent loss, but the bytes are easy to keep. Leaving the table in place is no option, because the old signature does not fit the new bytes.

The offset and size are both 32-bit fields, so I add them in 64 bits. A sum at or past the end of the file leaves table_end at bytes_.size(), so a size that is too large still drops everything from the offset, as now. An entry with a valid offset but a size of zero describes no bytes, so all of the tail now survives, where today it is cut at the offset. When the offset lies inside section data or beyond the file, the condition fails and table_end keeps its initial value, so no second range is copied. The kept bytes close up over the removed table and also move with the sections' change in size. Content that records absolute file offsets would therefore need its own correction, just as data before the table already does.

A test should give an image a security entry and a fake table, append a recognisable run of bytes, and check that the rebuilt file ends with that run and no longer contains the table. A second case with the table at the very end should match the rebuild of the same image without a table. It is also worth covering some padding between the sections and the table, to pin the order of the two kept ranges, and a size that reaches past the end of the file.

@@ -476,6 +476,7 @@
 // resources at the same address. When the section grows into the next section's addresses, only
 // sections holding the relocation directory may follow it, and they move up. Later file data
 // shifts by the change in size, the signature table is dropped and the checksum is recomputed.
+// Only the table itself goes: file data before and after it is kept, in the same order.
 // Needs a successful parse that found a resource section.
 bool PeImage::rebuild(std::vector<uint8_t>& out, std::string& error) const {
   if (resource_section_ < 0) {
@@ -519,11 +520,20 @@
   for (const Section& s : sections_)
     if (s.raw_size) image_end = std::max(image_end, s.raw_pointer + s.raw_size);
   size_t tail_end = bytes_.size();
-  uint32_t security_offset = directory_count_ > kDirectorySecurity ? get32(bytes_, directories_ + 8 * kDirectorySecurity) : 0;
-  // The signature table counts as the tail only when it lies after all section data and within the
-  // file; the bytes between image_end and the table are kept.
-  if (security_offset && security_offset >= image_end && security_offset <= bytes_.size())
+  size_t table_end = bytes_.size();  // start of the bytes kept from behind the signature table
+  uint32_t security_offset = 0, security_size = 0;
+  if (directory_count_ > kDirectorySecurity) {
+    security_offset = get32(bytes_, directories_ + 8 * kDirectorySecurity);
+    security_size = get32(bytes_, directories_ + 8 * kDirectorySecurity + 4);
+  }
+  // The signature table is cut out only when it starts after all section data and within the
+  // file; the bytes between image_end and the table are kept, and so are those behind it.
+  if (security_offset && security_offset >= image_end && security_offset <= bytes_.size()) {
     tail_end = security_offset;  // the old signature does not fit the new bytes: dropped
+    // A table that reaches the end of the file, or claims to go past it, has nothing behind it.
+    uint64_t stated_end = static_cast<uint64_t>(security_offset) + security_size;
+    if (stated_end < bytes_.size()) table_end = static_cast<size_t>(stated_end);
+  }
 
   out.assign(bytes_.begin(), bytes_.begin() + rsrc.raw_pointer);
   out.insert(out.end(), section.begin(), section.end());
@@ -537,8 +547,10 @@
     if (out.size() < at) out.resize(at, 0);
     out.insert(out.end(), bytes_.begin() + s->raw_pointer, bytes_.begin() + s->raw_pointer + s->raw_size);
   }
-  // Data after the last section, up to the signature table, is appended after the moved sections.
+  // Data after the last section, up to the signature table, is appended after the moved sections;
+  // data behind the table follows it directly.
   if (image_end < tail_end) out.insert(out.end(), bytes_.begin() + image_end, bytes_.begin() + static_cast<long>(tail_end));
+  if (table_end < bytes_.size()) out.insert(out.end(), bytes_.begin() + static_cast<long>(table_end), bytes_.end());
 
   // Headers.
   set32(out, rsrc.header_at + 8, new_virtual);
